The buried tank tests do avoidable work before the first frame runs. Pockets that are open from the start are made by adding their obstacles and then removing them one by one, and each random field is worked out twice, once for the plain search and once for the mapped one. Clearing a square of towers in a running level also asks for every removal by identifier from a bare loop over a list of thousands. Make this setup cheaper, so that the suite stays quick to run and can take more cases. Obstacle positions, list order and every check must stay as they are.

The setup in this file works on long obstacle lists. With a spacing of 32 in a level of 1600 by 1600, `FillWithTowers` adds 50 columns of 50 towers, which makes 2500 nodes. Anything that walks this list or searches it once per obstacle is the hot part of the setup, and the present helpers do both where they need not.

The first waste is in the opening cases. For `TANK_MOVED` and `SANDBAG_TURNED` the test calls `FillWithTowers` and then `ClearSquare` straight away, before any tank is placed. It allocates towers, walks the list to find them again, and removes them through `RemoveObstacle`. No frame runs in between, so nothing the test checks ever sees those towers.

Take the pocket at (1376, 800) with a spacing of 32. Tower centres lie at 16 plus multiples of 32, so 1360 and 1392 are within 32 pixels on x, and 784 and 816 on y. Today 2500 towers are added, the list is walked, and four of them are removed. If the fill knows the pocket, it adds 2496 towers and there is no walk at all. The remaining towers have the same coordinates and follow each other in the same order.

The second waste is the removal itself. `ClearSquare` loops over the list by hand and calls `RemoveObstacle(o->id)` for each tower in the square. That function probably ends in `ListRemoveById`, which searches from the head unless a `ListWalk` over the same list is in progress and stands at that node. For a square around (1024, 832) the tower at (1008, 816) has more than 900 newer towers ahead of it, so each of the four removals passes over roughly that many nodes again, although the loop has just reached the node.

`ListWalk` is the list's own answer to this: it records the current node and its predecessor, so a node whose identifier is unique can be unlinked directly. I therefore run `ClearSquare` through it and keep calling `RemoveObstacle`, since clearing towers in a running level has to go through the game's real removal. Unlinking nodes by hand in the test would be just as quick, but it would bypass whatever `RemoveObstacle` tells the near index, and that is part of what such a case should exercise.

`ListWalk` has one difference that matters. When the head is removed, the walk continues after the new head, so the new head is never tested, whereas the present loop does test it. The head after a fill is the tower in the last corner, at (1584, 1584) in the 1600 level, and a square of half side 32 around (1024, 832) is far away from it. I state this condition in the comment above `ClearSquare`, so that nobody later uses it on a corner without noticing.

The third waste is in the random fields. `BuildField` generates the rows and then walks the whole obstacle list once per pocket, removing what lies within 40 pixels. `Run` calls it, and the test calls `Run` twice per case, so the same generator runs twice with the same seed. For the field with seed 10, which has one pocket, this means two layouts, two walks of the finished list and two sets of removals that arrive at the same obstacles.

I split this into a layout and its placing. The layout is a vector holding the kind and centre of each obstacle, computed once per case, with the pockets erased from it before anything enters the world. Both runs then add the same vector through `AddObstacle`. This also makes the comparison a little clearer, because the walked and mapped runs visibly start from one field instead of two that ought to be equal.

The order of the random draws must not change, or the fields become different fields. A row draws its kind, then a gap after each obstacle when `c.gap` is not zero, then the gap below the row, and the pockets are drawn after all the rows. It would be tempting to draw the pockets first and skip their obstacles on the fly, but that would shift every later draw. Erasing from the vector afterwards keeps the sequence, and `std::remove_if` keeps the relative order of what remains, so the list order is preserved as well.

The square test itself must stay strict: an obstacle exactly at the half side remains. All three places now share `InSquare`, which uses the same `<` on both axes as the present conditions. It also gives a simple way to ask for no pocket, since a half side of 0 can hold nothing: no absolute value is below 0. The opening cases without a pocket at the start pass 0 and get every tower. `ClearSquare` keeps its test for `TOWER_TYPE`, so it still leaves a sandbag alone, while the field pockets still drop every kind.

Some things do change behind the checks. Obstacles that were added only to be removed no longer consume identifiers, and any side effects of `RemoveObstacle` no longer happen before the first frame. Both runs of a field are affected alike, so comparing `walked.places` with `mapped.places` still means the same thing. The level size has to be set in `Run` now, because the layout no longer touches the world; a constant of 1400 serves both. The comment on `pocketX` and `pocketY` also needs new words, since towers at an initial pocket no longer go but are simply absent.

I do not expect this to shorten the frames themselves; the plain search over the whole list probably remains the larger cost, and it has to, because it is the reference. I add no timing assertion, which would only be fragile. What pins the behaviour down is the existing set of checks: the tank stays for three frames, comes out within 6 pixels of the expected place, and both searches produce identical strings. Those stay untouched, and all of them should hold with the cheaper setup.

@@ -7,8 +7,10 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,20 +46,30 @@
         obstacleSprites[type] = new hgeSprite(0, 0, 0, width, height);
     }
 
-    // towers over the whole level, spacing pixels apart
-    static void FillWithTowers(float spacing)
+    // true when (x, y) lies less than half pixels from (centreX, centreY) on both axes
+    static bool InSquare(float x, float y, float centreX, float centreY, float half)
+    {
+        return fabsf(x - centreX) < half && fabsf(y - centreY) < half;
+    }
+
+    // towers over the whole level, spacing pixels apart, but for those less than half pixels from
+    // (pocketX, pocketY) on both axes, which are never added; with half 0 none is left out
+    static void FillWithTowers(float spacing, float pocketX, float pocketY, float half)
     {
         for (float x = spacing / 2; x < levelWidth; x += spacing)
             for (float y = spacing / 2; y < levelHeight; y += spacing)
-                AddObstacle(TOWER_TYPE, 0, x, y, 0, 100000, 0, 0);
-    }
-
-    // the towers less than half pixels from (x, y) on both axes go: a pocket
+                if (!InSquare(x, y, pocketX, pocketY, half))
+                    AddObstacle(TOWER_TYPE, 0, x, y, 0, 100000, 0, 0);
+    }
+
+    // the towers less than half pixels from (x, y) on both axes go: a pocket. ListWalk knows the node before
+    // each tower, so a removal needs no search from the head; it passes over the node after a removed head,
+    // so the head, the tower in the level's last corner, must lie outside the square
     static void ClearSquare(float x, float y, float half)
     {
-        for (Obstacle *o = obstacles.head; o;)
-            o = o->type == TOWER_TYPE && fabsf(o->x - x) < half && fabsf(o->y - y) < half ? RemoveObstacle(o->id)
-                                                                                          : o->next;
+        ListWalk(obstacles, [x, y, half](Obstacle *o) {
+            return o->type == TOWER_TYPE && InSquare(o->x, o->y, x, y, half) ? RemoveObstacle(o->id) : o;
+        });
     }
 
     void PlaceTank(float x, float y)
@@ -79,7 +91,7 @@
     Opening opening;
     float spacing;            // of the towers
     float tankX, tankY;       // where it stands buried, the level being 1600 by 1600
-    float pocketX, pocketY;   // the towers near it go, at the start or when the way opens
+    float pocketX, pocketY;   // no towers near it, from the start or once the way opens
     float outX, outY;         // the nearest free place, once the way is open
 };
 
@@ -107,10 +119,9 @@
         EmptyAllLists();
         levelWidth = c.opening == LEVEL_GROWN ? 1408 : 1600;
         levelHeight = 1600;
-        FillWithTowers(c.spacing);
+        bool pocketAtStart = c.opening == TANK_MOVED || c.opening == SANDBAG_TURNED;
+        FillWithTowers(c.spacing, c.pocketX, c.pocketY, pocketAtStart ? c.spacing : 0);
         Obstacle *sandbag = 0;
-        if (c.opening == TANK_MOVED || c.opening == SANDBAG_TURNED)
-            ClearSquare(c.pocketX, c.pocketY, c.spacing);
         if (c.opening == SANDBAG_TURNED)
         {
             AddObstacle(LONG_SANDBAG_TYPE, 0, c.pocketX + 100, c.pocketY, 0, 100000, 0, 0);
@@ -181,29 +192,40 @@
     { 9, 30, 0, 20, 20 },   { 10, 0, 1, 1000, 400 },
 };
 
+const int FIELD_SIZE = 1400;   // width and height of the level of every field
+
+// one obstacle of a field, laid out but not yet in the world
+struct FieldObstacle
+{
+    const FieldKind *kind;
+    float x, y;
+};
+
 class BuriedTankFields : public BuriedTanks
 {
 protected:
-    // rows of random kinds with random gaps over the level, then the pockets
-    static void BuildField(const FieldCase &c)
+    // rows of random kinds with random gaps over the level, without what lies in the pockets, in the order
+    // the obstacles are to be added. The pockets are drawn after the rows
+    static std::vector<FieldObstacle> LayOutField(const FieldCase &c)
     {
         FieldRandom random = { c.seed };
-        levelWidth = levelHeight = 1400;
-        for (float y = 0; y < levelHeight;)
+        std::vector<FieldObstacle> field;
+        for (float y = 0; y < FIELD_SIZE;)
         {
             const FieldKind &k = fieldKinds[random.Below((int)(sizeof fieldKinds / sizeof fieldKinds[0]))];
             bool turned = k.angle != 0;
             float w = turned ? k.height : k.width, h = turned ? k.width : k.height;
-            for (float x = w / 2; x < levelWidth; x += w + (c.gap ? random.Below(c.gap + 1) : 0))
-                AddObstacle(k.type, 0, x, y + h / 2, k.angle, 100000, 0, 0);
+            for (float x = w / 2; x < FIELD_SIZE; x += w + (c.gap ? random.Below(c.gap + 1) : 0))
+                field.push_back(FieldObstacle{ &k, x, y + h / 2 });
             y += h + (c.gap ? random.Below(c.gap + 1) : 0);
         }
         for (int n = 0; n < c.pockets; n++)
         {
             float px = (float)(c.tankX - 500 + random.Below(1000)), py = (float)(c.tankY - 500 + random.Below(1000));
-            for (Obstacle *o = obstacles.head; o;)
-                o = fabsf(o->x - px) < 40 && fabsf(o->y - py) < 40 ? RemoveObstacle(o->id) : o->next;
-        }
+            auto inPocket = [px, py](const FieldObstacle &o) { return InSquare(o.x, o.y, px, py, 40); };
+            field.erase(std::remove_if(field.begin(), field.end(), inPocket), field.end());
+        }
+        return field;
     }
 
     struct Drive
@@ -214,12 +236,14 @@
     };
 
     // the tank's places over frames of standing, driving and reversing, buried where the case puts it
-    Drive Run(const FieldCase &c, bool walked)
+    Drive Run(const FieldCase &c, const std::vector<FieldObstacle> &field, bool walked)
     {
         EmptyAllLists();
         srand(5);
         nearIndexesOff = walked;
-        BuildField(c);
+        levelWidth = levelHeight = FIELD_SIZE;
+        for (const FieldObstacle &o : field)
+            AddObstacle(o.kind->type, 0, o.x, o.y, o.kind->angle, 100000, 0, 0);
         startX[0] = (int)c.tankX;
         startY[0] = (int)c.tankY;
         SpawnPlayer(0);
@@ -255,8 +279,9 @@
     for (const FieldCase &c : fieldCases)
     {
         SCOPED_TRACE("field " + std::to_string(c.seed));
-        Drive walked = Run(c, true);
-        Drive mapped = Run(c, false);
+        const std::vector<FieldObstacle> field = LayOutField(c);
+        Drive walked = Run(c, field, true);
+        Drive mapped = Run(c, field, false);
         EXPECT_EQ(walked.places, mapped.places);
         stayedBuried += walked.stayedBuried;
         cameOut += walked.cameOut;
